After the first window is mapped, map_timer trusts the measured program to stay alive and to end when asked. If the program crashes or quits during SETTLE_MS, the result line is still printed with a useless resident memory figure and exit status 0, so a benchmark takes a broken run for a good one. If the program ignores SIGTERM, map_timer waits for it without limit. A run whose memory cannot be read should be reported on stderr with exit status 1 and no result line. A program still running five seconds after SIGTERM should be killed, with its result still printed.

The weak part is what happens once the first window is mapped. The present code takes the `mapped` time and the CPU time, sleeps for `settleMs`, calls `ResidentKiB`, sends SIGTERM and calls `waitpid(pid, nullptr, 0)`. Nothing in that sequence asks whether the program is still there after the sleep, and nothing limits the final wait. The wait status is thrown away as well, so a crash leaves no trace.

The first failure is silent. A child that ends during the sleep stays a zombie until it is waited for, so sending it SIGTERM does no harm and `waitpid` returns at once. Its address space is gone, though, so `ResidentKiB` should find no memory figure and return its -1. That value goes straight into the `printf` and `main` returns 0. A script that reads three numbers and checks the exit status has no reason to distrust the run.

Take `map_timer 2000 foo`, where `foo` maps a window after 180 ms and is ended by signal 11 half a second later. The present lines sleep the full 2000 ms and then print something like `180.0 -1 95.0` with exit status 0. With the new lines, the end is noticed at the next check, roughly 20 ms after the crash at most. Stderr gets `map_timer: foo ended by signal 11 before its memory was read`, stdout stays empty and the exit status is 1.

The second failure is a hang. If `foo` blocks SIGTERM, or its handler opens a dialog asking whether to save, the present `waitpid` has no flags and no deadline, so the result that is already measured never gets printed. With the new lines, `foo` gets five seconds, then SIGKILL, and the usual line follows with exit status 0. I keep that as a success because all three figures are taken before SIGTERM is sent, so a stubborn exit does not spoil them.

Both cases need the same question answered: does the child end within a given time? So I write one helper, `EndsWithin`, which polls `waitpid` with WNOHANG until the child is reaped or the deadline passes. For the settle period, true is the bad answer, and after SIGTERM it is the good one. A single WNOHANG check after the existing `sleep_for` would catch the crash too, but it would sit out a long settle time for nothing and would not help with the unbounded wait. A SIGCHLD handler or an alarm would bring signal handling into a small tool that already polls with WNOHANG while it waits for the window.

Polling every 20 ms does add some wakeups in map_timer during the settle period. They cannot affect the first and third figures, because `mapped` and `cpu` are both taken before that period starts. The sleep is cut to the time left, so the settle period is not rounded up to a multiple of 20 ms. When SETTLE_MS is zero or negative, `EndsWithin` checks once and returns, so such a run still goes on to the memory reading without delay.

The order of reaping matters. Once `EndsWithin` returns true, the child has been waited for and its pid may be reused, so no signal may be sent to it afterwards. The settle branch therefore closes the display and returns before reaching `kill`. In the final branch, SIGKILL is sent only when `EndsWithin` returns false, which means that the child has not been reaped. The blocking `waitpid` after SIGKILL is reasonable because that signal cannot be caught or ignored.

A small gap remains between the last check and the memory reading, in which the program can still end. I cover it by testing `rss` itself: a negative value leads to a message and exit status 1 instead of a result line. I put that test after the child has been ended and the display closed, so this path needs no cleanup of its own. It also covers any other reason why the figure cannot be read.

The loop that waits for the window already tells a normal exit from a signal in its messages, and the settle period needs the same distinction. I move that into `ReportEnd`, which takes the closing words as a parameter. The loop passes `before mapping a window`, so both of its existing texts come out unchanged. The comment at the top has to change too, because it describes when a program is reported and how it is ended.

One consequence deserves attention: a launcher that exits during the settle period, while another process keeps the window, now fails where it used to print a line with exit status 0. I think that is right, since the memory of the process being measured is gone. Tests should use small programs under a virtual display: one that maps a window and exits with status 3 during the settle period, one that ignores SIGTERM, and a well-behaved one. They should pin down the exit status, an empty stdout in the first case, and a complete result line in the other two.

@@ -2,8 +2,11 @@
 // window mapped on the X display, then its resident memory once shown.
 //   map_timer SETTLE_MS PROGRAM [ARG...]
 // Prints "<milliseconds> <resident KiB> <CPU milliseconds until mapped>"; the
-// program is then ended. A program that cannot be run, ends before it maps a
-// window or maps none within a minute is reported, with exit status 1.
+// program is then ended, by force if SIGTERM does not do it within five
+// seconds. A program that cannot be run, ends before it maps a window or
+// before its memory is read, or maps none within a minute is reported, with
+// exit status 1.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,7 +27,11 @@
 namespace {
 
 constexpr auto kMapLimit = std::chrono::seconds(60);
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr auto kEndLimit = std::chrono::seconds(5);
+constexpr auto kEndPoll = std::chrono::milliseconds(20);
 
+// -1 when there is no figure to read, as for a program that has ended.
 long ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -49,6 +56,29 @@
     closedir(dir);
   }
   return total;
+}
+
+// Waits for the program to end, but no longer than the limit. Returns whether
+// it ended; it is then reaped, so its pid must not be used any more.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kEndPoll));
+  }
+}
+
+// Reports a program that ended too early, from its wait status.
+void ReportEnd(const char* program, int status, const char* when) {
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "map_timer: %s exited with status %d %s\n", program,
+                 WEXITSTATUS(status), when);
+  } else {
+    std::fprintf(stderr, "map_timer: %s ended by signal %d %s\n", program,
+                 WIFSIGNALED(status) ? WTERMSIG(status) : 0, when);
+  }
 }
 
 }  // namespace
@@ -93,13 +123,7 @@
     if (shown) break;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFEXITED(status)) {
-        std::fprintf(stderr, "map_timer: %s exited with status %d before mapping a window\n",
-                     argv[2], WEXITSTATUS(status));
-      } else {
-        std::fprintf(stderr, "map_timer: %s ended by signal %d before mapping a window\n", argv[2],
-                     WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      }
+      ReportEnd(argv[2], status, "before mapping a window");
       XCloseDisplay(display);
       return 1;
     }
@@ -117,11 +141,24 @@
   const auto mapped = std::chrono::steady_clock::now();
   const double cpu = CpuMs(pid);
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  int status = 0;
+  if (EndsWithin(pid, std::chrono::milliseconds(settleMs), &status)) {
+    ReportEnd(argv[2], status, "before its memory was read");
+    XCloseDisplay(display);
+    return 1;
+  }
   const long rss = ResidentKiB(pid);
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!EndsWithin(pid, kEndLimit, &status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   XCloseDisplay(display);
+  // The program may still have ended between the last check and the reading.
+  if (rss < 0) {
+    std::fprintf(stderr, "map_timer: cannot read the resident memory of %s\n", argv[2]);
+    return 1;
+  }
   std::printf("%.1f %ld %.1f\n",
               std::chrono::duration<double, std::milli>(mapped - start).count(), rss, cpu);
   return 0;
